A request sent with TR_ADDREQUEST on UNIT_WAITUNTIL waits for a system time, but its wake-up is fixed when it is sent. If TR_SETSYSTIME changes the system time while the request is in flight, it still completes at the old moment, so it comes late after the time is set forward and early after it is set back.

A waiting UNIT_WAITUNTIL request should follow a TR_SETSYSTIME. Requests whose time has then been reached should complete at once, earliest first, before the TR_SETSYSTIME request itself completes. Interval and E-clock waits must keep their timing, and AbortIO must keep working on requests that moved.

UNIT_WAITUNTIL takes an absolute system time, but the virtual clock only knows microseconds since boot. deadlineof bridges the two by taking the difference between the target and platform::walltime() and adding it to the current clock time. That result is correct only while the wall time keeps its current base. TR_ADDREQUEST works it out once, passes it to scheduleat and stores nothing but the serial and the event id.

TR_SETSYSTIME calls platform::setwalltime and completes its own request. It does not look at pending, so a UNIT_WAITUNTIL request in flight keeps a deadline derived from the previous base. That is the cause of the bug: the conversion from wall time to clock time goes stale, and nothing repeats it.

Take a clock at 5,000,000 microseconds, a wall time of 1000 s and a request waiting until 2000 s. The difference is 1,000,000,000 microseconds, so the event is scheduled at 1,005,000,000. If the wall time is set to 1900 s straight away, the request should need only 100 s more. Today it still fires at 1,005,000,000, when the wall time reads 2900 s. With the deadline worked out again, the event moves to 105,000,000 and fires at 2000 s.

Setting the time back fails the other way. With the same request and the wall time set to 500 s, the present event fires when the wall time reads 1500 s, which is 500 s too early for a wait that promises 2000 s. The new deadline is 1,505,000,000. If the wall time is set to 2500 s instead, the target has passed, and the request should complete immediately, just as TR_ADDREQUEST completes a request whose target has passed when it is sent.

I considered checking the wall time in the callback and scheduling again if the target is not reached yet. That would handle a time set back, but not one set forward, because the callback would still run too late to notice. The change has to act when the time is set. So a new setsystime sets the wall time, goes through pending, and cancels and reschedules the requests whose io_Unit is the UNIT_WAITUNTIL element. It can call deadlineof again, because the request belongs to the device while it is in flight and its tr_time still holds the target. Other units count intervals or clock ticks, which do not depend on the wall time, so their events are left alone.

Rescheduling needs the same callback that TR_ADDREQUEST builds, so I move that into a helper, schedule, which returns the inflight entry. Each call takes a fresh serial. This matters when cancelevent comes too late and the old callback is already waiting for the lock: it then finds an entry with another serial and returns, so a moved request is neither completed at its old time nor replied twice. AbortIO keeps working because the entry always holds the id of the current event.

The locking needs care in one more place. TR_ADDREQUEST currently calls deadlineof before it takes the lock. Another thread could set the time between that call and the insertion into pending, and the request would then go in with a stale deadline after the scan had finished. I therefore take the lock before deadlineof and have setsystime hold the same lock across setwalltime and the scan. Either the scan finds the request, or its deadline already uses the new base. Nor can AbortIO run while a request is between events and wrongly take it for completed.

Replies must still happen outside the lock, since a task woken by one may send or abort a request at once. In TR_ADDREQUEST the immediate path therefore unlocks before complete. In setsystime the requests that are now due leave pending under the lock and are completed after it is released. I complete them directly instead of scheduling an event for the current time, because in manual mode such an event might not run until the next advance(). pending is ordered by address, so I collect the due requests in a multimap keyed by their target, which gives replies in time order. They go out before the TR_SETSYSTIME request completes.

The scope is the device command. Code that calls platform::setwalltime directly bypasses timer.device, and this file has no notification for that, so such calls behave as they do now.

Tests in manual mode can pin this down exactly. One should set the time forward but short of the target, and check that the reply comes at the new deadline and not one microsecond before. One should set it back and check that nothing arrives at the old deadline. A third should jump past two targets, sent in reverse order, and expect both replies without an advance(), earliest first. A UNIT_MICROHZ request in flight across the same change should keep its deadline, and aborting a moved request should give IOERR_ABORTED with a single reply.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One request waiting on the clock. event is the id cancelevent takes; serial tells this sending
-// from an earlier one at the same address, so a late callback cannot complete a request that was
-// aborted and sent again.
+// One request waiting on the clock. event is the id cancelevent takes; serial tells this event
+// from an earlier one for the same address, so a late callback cannot complete a request that was
+// aborted and sent again, or moved to another time by setsystime.
 struct inflight {
   uint64_t serial;
   uint64_t event;
@@ -86,6 +86,7 @@
     case UNIT_WAITUNTIL: {
       int64_t target = int64_t(secs * 1000000 + micro);
       int64_t delta = target - platform::walltime();
+      // delta holds until the wall time is set; setsystime then has the deadline worked out anew.
       // A wall time already reached becomes now, so the request completes at once instead of a
       // negative delta turning into a huge unsigned wait.
       return delta <= 0 ? now : now + uint64_t(delta);
@@ -93,37 +94,74 @@
     default:
       return now + secs * 1000000 + micro;
   }
+}
+
+// Queues the completion of io for when and returns its entry for pending. The caller holds s.lock
+// until the entry is stored: an event that fires at once on the clock's thread waits for the lock
+// and then finds it.
+inflight schedule(timerstate& s, IORequest* io, uint64_t when) {
+  uint64_t serial = ++s.serial;
+  uint64_t ev = platform::scheduleat(when, [io, serial] {
+    timerstate& st = state();
+    {
+      std::lock_guard<std::mutex> g(st.lock);
+      auto it = st.pending.find(io);
+      if (it == st.pending.end() || it->second.serial != serial) return;  // aborted or moved meanwhile
+      st.pending.erase(it);
+    }
+    // Outside the lock, so a task woken by the reply can send or abort requests straight away.
+    complete(io, 0);
+  });
+  return inflight{serial, ev};
+}
+
+// Sets the wall time and moves the UNIT_WAITUNTIL requests in flight to the clock time their
+// tr_time now stands for. Those already reached complete here, earliest first, outside the lock.
+void setsystime(int64_t walltime) {
+  timerstate& s = state();
+  std::multimap<uint64_t, IORequest*> due;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    platform::setwalltime(walltime);
+    for (auto it = s.pending.begin(); it != s.pending.end();) {
+      IORequest* io = it->first;
+      if (io->io_Unit != &s.units[UNIT_WAITUNTIL]) {
+        ++it;
+        continue;
+      }
+      platform::cancelevent(it->second.event);
+      uint64_t when = deadlineof(io);
+      if (when > platform::now()) {
+        it->second = schedule(s, io, when);
+        ++it;
+      } else {
+        auto* tr = reinterpret_cast<TimeRequest*>(io);
+        due.emplace(uint64_t(tr->tr_time.tv_secs) * 1000000 + tr->tr_time.tv_micro, io);
+        it = s.pending.erase(it);
+      }
+    }
+  }
+  for (auto& d : due) complete(d.second, 0);
 }
 
 void timerbeginio(Device*, IORequest* io) {
   auto* tr = reinterpret_cast<TimeRequest*>(io);
   switch (io->io_Command) {
     case TR_ADDREQUEST: {
+      timerstate& s = state();
+      // Held from reading the wall time to the insertion into pending, so setsystime either finds
+      // the request there or has set the time before the deadline is worked out.
+      std::unique_lock<std::mutex> g(s.lock);
       uint64_t when = deadlineof(io);
       if (when <= platform::now()) {
+        g.unlock();
         complete(io, 0);
         return;
       }
       // Completion now comes later, so the flag must be off before the event can run; complete
       // then replies by message.
       io->io_Flags &= ~IOF_QUICK;
-      timerstate& s = state();
-      // Held across scheduleat and the insertion into pending: an event that fires at once on the
-      // clock's thread waits here and then finds its entry.
-      std::lock_guard<std::mutex> g(s.lock);
-      uint64_t serial = ++s.serial;
-      uint64_t ev = platform::scheduleat(when, [io, serial] {
-        timerstate& st = state();
-        {
-          std::lock_guard<std::mutex> g2(st.lock);
-          auto it = st.pending.find(io);
-          if (it == st.pending.end() || it->second.serial != serial) return;  // aborted meanwhile
-          st.pending.erase(it);
-        }
-        // Outside the lock, so a task woken by the reply can send or abort requests straight away.
-        complete(io, 0);
-      });
-      s.pending[io] = inflight{serial, ev};
+      s.pending[io] = schedule(s, io, when);
       return;
     }
     case TR_GETSYSTIME:
@@ -131,7 +169,7 @@
       complete(io, 0);
       return;
     case TR_SETSYSTIME:
-      platform::setwalltime(int64_t(tr->tr_time.tv_secs) * 1000000 + tr->tr_time.tv_micro);
+      setsystime(int64_t(tr->tr_time.tv_secs) * 1000000 + tr->tr_time.tv_micro);
       complete(io, 0);
       return;
     default:
